The fault injection test for the program cuts a write short in two ways: the disk takes nothing, or it takes all but the last byte. SQUASH is written in large pieces that start with a heading and end with a line end, so neither way stops a run inside the text of a record. A wrong step number or a wrong remainder there goes unnoticed by this test. Please also cover writes that stop after their first byte and halfway through, and make the test fail if the partial writes stop reaching any of the four write steps.

A partial write is modelled by `Fault::Effect::accept_part`, and `FailureClass` says how much of the write gets through with one flag, `accept_all_but_one`. When the flag is set, the call takes its size minus one byte. Otherwise it takes nothing. `failure_classes` therefore offers two partial cases, `accept_none` and `accept_all_but_one`, and both sit at an end of the write.

That matters because of how SQUASH is written. `SquashChannel` collects whole lines and hands them to the platform in large pieces, at the latest before a book file is closed. Over the small corpus, one append is then probably one book: its heading line followed by its record lines. Taking nothing stops the run at the first byte of the heading, and taking all but one stops it at the last byte of a line end. No partial write stops inside the text of a record, so `STEP_WRITE_TEXT` is not reached by this kind of failure.

The book GENES shows it with numbers. Its heading line is 9 bytes, and its two record lines are 14 and 13 bytes, so the append holds 36 bytes and SQUASH is empty before it. Under the present lines, `accept_none` keeps 0 bytes and expects `STEP_WRITE_HEADING`, while `accept_all_but_one` keeps 35 and expects `STEP_WRITE_TEXT_END`. If the program mapped an offset in the middle of that buffer to the wrong line, both cases could still pass.

With the two further amounts, the same append is also cut after 1 byte and after 18. One byte still belongs to the heading, but it pins down a case in which something was taken and the heading text is still the failing step. Offset 18 lies in "In the start", which occupies offsets 9 to 20, so the expected step becomes `STEP_WRITE_TEXT` and SQUASH must hold exactly the first 18 bytes. For a missing book such as RUTH, the append is the 6 bytes of its heading line: all but one keeps 5 and expects `STEP_WRITE_HEADING_END`, while half keeps 3 and stays in the heading.

A second flag beside `accept_all_but_one` would be the smallest step, but two flags allow combinations that mean nothing, and each new amount would need another one. An enumeration of the amounts says what is meant, and a single function turns an amount and a write's size into a byte count. Today that calculation stands twice, once in `expected_for` and once where the test builds its `Fault`. If the two drifted apart, the test would compare the run with the wrong expectation, so both should call the same function.

I also consider cutting every append at each of its bytes. That would be more thorough, but it does not fit the present shape, where one failure class strikes each call once and the class name identifies the case. Two more amounts reach the missing step, keep that shape, and add only two more passes over the calls. The model behind the expectation, `location_of_byte`, already answers for any offset, so nothing new has to be worked out for the middle of a write.

Very short writes need care. The present code skips `accept_all_but_one` for a write of fewer than 2 bytes, since that would repeat the case of taking nothing. For the first-byte amount the guard is more important: a write of one byte would be taken whole, and there would be no failure to expect. The same condition can therefore cover every amount other than none. With 2 bytes, the three other amounts all take one byte, which is redundant but correct, because the count always stays below the size.

The refusal and device error classes must not change. They leave the amount at its default of none, so the count passed to their `Fault` remains 0, as it is now. The names `accept_none` and `accept_all_but_one` should also stay as they are, because they become the names of the test instances and someone may filter on them.

More amounts alone do not guarantee that the text step stays covered. If the corpus changed, or if the program grouped its writes differently, the halfway point could move out of the record texts and the gap would quietly return. I therefore want a separate test that gathers the steps `expected_for` gives for the partial classes and compares them with the four write steps. It makes no further faulty runs, since the clean trace already holds what it needs.

That check should compare whole sets rather than look for `STEP_WRITE_TEXT` alone. GENES supplies the heading, the text and the text's line end, and RUTH supplies the heading's line end, so all four steps are present. Equality also catches a stray step: `location_of_byte` returns 0 for an offset past the end of the model's SQUASH, and a 0 in the set would show that an expectation had gone wrong. The parameterised test then remains responsible for the status, the bytes kept and the message of each run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/failure_message.hpp"
@@ -165,12 +166,36 @@
   std::set<std::string> names;
 };
 
+// How much of a write gets through before the disk is full.
+enum class Portion : std::uint8_t {
+  none,         // the run stops at the write's first byte
+  first_byte,   // something was taken, but not yet a whole text
+  half,         // in a book with records, mostly inside a record's text
+  all_but_one,  // the run stops at the last byte of a line end
+};
+
+// The bytes that get through of a write of `size` bytes; fewer than `size` for every
+// portion when the write holds 2 bytes or more.
+std::size_t bytes_taken(Portion portion, std::size_t size) {
+  switch (portion) {
+    case Portion::none:
+      return 0;
+    case Portion::first_byte:
+      return 1;
+    case Portion::half:
+      return size / 2;
+    case Portion::all_but_one:
+      return size - 1;
+  }
+  return 0;
+}
+
 struct FailureClass {
   std::string name;
   Fault::Effect effect;
   ErrorCode code = ErrorCode::access_denied;
   DeviceError device = DeviceError::general_failure;
-  bool accept_all_but_one = false;  // for accept_part: n - 1 bytes, else none
+  Portion portion = Portion::none;  // for accept_part
 
   friend void PrintTo(const FailureClass& f, std::ostream* out) { *out << f.name; }
 };
@@ -196,9 +221,16 @@
     classes.push_back({"device_" + std::to_string(device), Fault::Effect::device_error,
                        ErrorCode::access_denied, static_cast<DeviceError>(device)});
   }
-  classes.push_back({"accept_none", Fault::Effect::accept_part});
-  classes.push_back({"accept_all_but_one", Fault::Effect::accept_part, ErrorCode::access_denied,
-                     DeviceError::general_failure, true});
+  const std::pair<const char*, Portion> portions[] = {
+      {"accept_none", Portion::none},
+      {"accept_first_byte", Portion::first_byte},
+      {"accept_half", Portion::half},
+      {"accept_all_but_one", Portion::all_but_one},
+  };
+  for (const auto& [name, portion] : portions) {
+    classes.push_back({name, Fault::Effect::accept_part, ErrorCode::access_denied,
+                       DeviceError::general_failure, portion});
+  }
   return classes;
 }
 
@@ -244,11 +276,11 @@
   Expected expected{run_error_for(status_of(failure)), t.step, t.squash_before + t.buffered,
                     t.names_before};
   if (partial) {
-    const std::size_t accepted = failure.accept_all_but_one ? t.record.size - 1 : 0;
-    if (failure.accept_all_but_one && t.record.size < 2) {
-      return std::nullopt;
-    }
-    const std::size_t kept = t.squash_before.size() + accepted;
+    if (failure.portion != Portion::none && t.record.size < 2) {
+      return std::nullopt;  // too short to be taken in part
+    }
+    const std::size_t kept =
+        t.squash_before.size() + bytes_taken(failure.portion, t.record.size);
     expected.status = DISK_FULL;
     expected.step = clean_run_of(testkit::fixture::small_corpus()).location_of_byte(kept);
     expected.squash = clean_squash().substr(0, kept);
@@ -272,8 +304,7 @@
     testkit::MemoryFileSystem disk;
     load_corpus(disk);
     testkit::FaultyFileSystem files(disk);
-    const std::size_t accepted =
-        failure.accept_all_but_one ? clean_trace()[index].record.size - 1 : 0;
+    const std::size_t accepted = bytes_taken(failure.portion, clean_trace()[index].record.size);
     files.add(Fault{{.index = index}, failure.effect, failure.code, failure.device, accepted});
     testkit::RecordingConsole console;
     BreakRequest breaks;
@@ -299,6 +330,25 @@
   EXPECT_GT(cases, 0u);
 }
 
+// The partial writes together must stop runs in the text and in the line end, of heading
+// lines and of record lines: else the cases above leave a write step unchecked.
+TEST(ProgramPartialWriteTest, PartialWritesStopAtEveryWriteStep) {
+  std::set<Step> steps;
+  for (const FailureClass& failure : failure_classes()) {
+    if (failure.effect != Fault::Effect::accept_part) {
+      continue;
+    }
+    for (std::size_t index = 0; index < clean_trace().size(); ++index) {
+      if (const std::optional<Expected> expected = expected_for(index, failure)) {
+        steps.insert(expected->step);
+      }
+    }
+  }
+  const std::set<Step> write_steps = {STEP_WRITE_HEADING, STEP_WRITE_HEADING_END,
+                                      STEP_WRITE_TEXT, STEP_WRITE_TEXT_END};
+  EXPECT_EQ(steps, write_steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCalls, ProgramFaultTest, testing::ValuesIn(failure_classes()),
                          [](const testing::TestParamInfo<FailureClass>& param_info) {
                            return param_info.param.name;
